The live-reload tests save the text twin only as an outside program would. Please also cover a save that the player makes itself and announces to the watcher: it must not reload the part, yet the next outside save must, or edits made right after an editor save could be lost unnoticed.

The fixture's save writes the text below data and tells the watcher nothing, so WatchPoll sees such a write as a change from outside and reloads the part. The watcher also has WatchOwnWrite, which the editor probably calls after its own saves. Its contract is that the next change event for that key, within kWatchOwnWriteMs, is the program's own write and loads nothing. A break on either side would be hard to notice in use: either every editor save reloads the part, or the mark outlives its event and swallows an edit made by hand.

I add a fixture helper that calls save and then WatchOwnWrite with the key "data/" plus the name and the current timeGetTime. Calling WatchOwnWrite after the write is safe, because inotify events are only read in WatchPoll, and no poll runs between the two calls. A separate helper reads better at the call site than a boolean argument on save, and existing calls to save keep their meaning.

The new test saves clearText(200, 120, 40) as an own write and polls for 2 * kWatchSettleMs + 100, which is 400 ms with the settle time of 150. A correct watcher then has reloaded and failed at 0, nothing pending and the old picture on screen. With plain save, the same text would be reloaded and draw 200, 120, 40. The test then saves the identical text from outside and expects one reload and that colour. Using the same text shows that the file was loadable all along and that only the announcement held it back.

The second save comes well inside the 2000 ms of kWatchOwnWriteMs, so it also pins down that the mark is used up by one event rather than muting the file for the whole period. The loaded show carries over between tests, so I read the starting pixel instead of assuming a colour; the preceding test, for instance, ends on 30, 140, 30. I place the new test before the interface test, which keeps that one in its current position after it.

@@ -121,6 +121,11 @@
         // text is on disk before the next poll.
         std::ofstream(dir + "/data/" + name) << text;
     }
+    // A save by the program itself: the watcher is told of it before the next poll.
+    void saveOwn(const std::string& name, const std::string& text) {
+        save(name, text);
+        WatchOwnWrite(watch, "data/" + name, timeGetTime());
+    }
 
     std::string dir;
     FrameLoop loop;
@@ -188,6 +193,22 @@
     EXPECT_TRUE(glTestNear(drawAt(loop.showTime), 30, 140, 30)) << drawAt(loop.showTime);
 }
 
+TEST_F(WatchTextTwin, ATextTheProgramSavedIsNotReloadedButTheNextSaveIs) {
+    const std::string text = clearText(200, 120, 40);
+    const GLTestPixel before = drawAt(loop.showTime);
+    saveOwn("part1.kap.toml", text);
+    pollUntil([&] { return false; }, 2 * kWatchSettleMs + 100);
+    ASSERT_EQ(watch.reloaded + watch.failed, 0) << watch.lastMessage;
+    EXPECT_TRUE(watch.pending.empty());
+    const GLTestPixel after = drawAt(loop.showTime);
+    EXPECT_TRUE(glTestNear(after, before.r, before.g, before.b)) << before << " then " << after;
+    // Still within kWatchOwnWriteMs: one change was the program's own, the next one is not.
+    save("part1.kap.toml", text);
+    pollUntil([&] { return watch.reloaded + watch.failed > 0; });
+    ASSERT_EQ(watch.reloaded, 1) << watch.lastMessage;
+    EXPECT_TRUE(glTestNear(drawAt(loop.showTime), 200, 120, 40)) << drawAt(loop.showTime);
+}
+
 TEST_F(WatchTextTwin, InterfacesAreLookedUpInWhatTheProjectWasLastReadFrom) {
     // The project file lists no interface; its text lists glow.ife.
     save("part1.kap.toml", clearText(220, 30, 10, "", "'data\\glow.ife'"));
